DrawLabelledButton chooses its text size from the button's height alone, so a label that is too wide for the space on its plate is still drawn at that size, and its ends do not fit. Please make such labels fit the width they have, including on buttons with an LED, where there is less room. The text should first get smaller, though no smaller than 8 pixels, and a label still too wide at that size should end in an ellipsis. Labels that fit today must look exactly as they do now, and shadow and label must still match.

In DrawLabelledButton the pixel size comes only from size.height: 12 above 30, 11 from 25 to 30, and 10 below that. The label then goes to DrawSpacedText twice, once as a shadow one row lower and once in palette::kEngraved. Nothing compares the width of the label with the width of the text rectangle. With Qt::AlignCenter, a label that is too wide exceeds the rectangle on both sides. Whether DrawSpacedText then clips the text or lets it run over the plate's edge depends on its body and still has to be checked, but the label comes out wrong either way.

An LED makes this more likely, because text.setLeft(led.right() + 2) takes the LED's space away from the label. The same label can therefore fit on a plain button and be too wide on one with an indicator. The check has to use text.width() after that adjustment, not the width of the plate, so I place it where the size is chosen today, after the LED block.

I prefer shrinking the text to cutting it straight away, because a slightly smaller word still tells the user everything. Shrinking needs a floor, though, since the lettering becomes unreadable at some point. I set that floor at 8 pixels, two below the smallest size the height rule gives. Only when a label is still too wide at 8 do I shorten it with an ellipsis on the right, which keeps the start of the word. Squeezing the letter spacing instead would make neighbouring buttons look different in style and would gain little.

The measurement must use the same font as the drawing. SpacedFont is declared as the font of DrawSpacedText, so I build the metrics from it with the same face, size and spacing, and I pass the painter's device to QFontMetricsF. Today CondensedBold and 106 are written out in both drawing calls. With a third use they could easily get out of step, so I put them in kLabelFace and kLabelSpacing and use those for measuring, for the shadow and for the label. For the width I use QFontMetricsF::size with no flags, because it respects line breaks, whereas a plain advance would add up the lines of a label that has several.

Take a button 24 high whose text rectangle is 44 wide, and a label that measures 50 at 10 pixels. The present lines pick 10 and draw it 6 pixels too wide, about 3 on each side. The new lines reject 10 and try 9. If the label measures about 45 there, that is rejected too, and at 8 it measures about 40 and is drawn whole at that size. If the label measures 70 at 10 pixels, it is still about 56 wide at 8, so the text is elided to the 44 available.

A label that measures 40 at 10 pixels in the same rectangle passes the first comparison. FitLabel returns it unchanged with pixelSize 10, so both drawing calls receive the arguments they receive today. The comparison is <=, so a label exactly as wide as its room also keeps its size and its full text.

The faces of one button must agree, or the lettering would jump when the button is pressed. FitLabel depends on the label, the room and the starting size, and ContentShift only moves a pressed face by one pixel without changing any width. The callers that use an LED pass it for the normal, on and pressed faces alike, so the room is the same in all three. The shadow and the label both read the same fitted result, which keeps them aligned as the comment above them demands.

A test should pin that a short label gives the same image as before, with and without an indicator. For a long label it should check that the lettering stays inside the text rectangle, and that the pressed face shows the same lettering as the normal one, moved by one pixel. It is best to derive the long label from measured widths, so that the test covers both the case where shrinking is enough and the case that needs the ellipsis.

@@ -3,13 +3,15 @@
  * pressed face share one order: plate first, then a one-pixel shift, then the contents, so that
  * the plate stays put while its contents move. The on state leaves the plate as it is and shows in
  * an LED, a frame or a green mark. Both knob painters leave the cap and its centre line to one
- * helper and add the glow of the active look themselves.
+ * helper and add the glow of the active look themselves. An engraved label too wide for its plate
+ * is set in smaller text, and cut with an ellipsis once the text would become too small to read.
  */
 #include "panels/pictures/ButtonPictures.h"
 
 #include "panels/pictures/PicturePainter.h"
 #include "panels/pictures/PicturePalette.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainterPath>
 
@@ -18,11 +20,36 @@
 
 constexpr int kBandHeight = 15;
 
+// The lettering of engraved labels, shared by measuring and drawing.
+constexpr vcl::FontFace kLabelFace = vcl::FontFace::CondensedBold;
+constexpr double kLabelSpacing = 106;
+// Labels are never shrunk below this pixel size.
+constexpr int kSmallestLabelSize = 8;
+
 // On maps to the normal plate; the callers show it by lighting an LED or a frame instead.
 PlateState PlateOf(Face face) { return face == Face::Pressed ? PlateState::Pressed : PlateState::Normal; }
 
 // Contents of a pressed face move one pixel down and right.
 QPointF ContentShift(Face face) { return face == Face::Pressed ? QPointF(1, 1) : QPointF(0, 0); }
+
+struct FittedLabel {
+    QString text;
+    int pixelSize;
+};
+
+// Steps down from the given size until the label is no wider than the room. A label still too wide
+// at the smallest size is cut with an ellipsis at its end.
+FittedLabel FitLabel(const QPainter& painter, const QString& label, double room, int pixelSize)
+{
+    for (;; --pixelSize) {
+        const QFontMetricsF metrics(SpacedFont(kLabelFace, pixelSize, kLabelSpacing), painter.device());
+        // size() respects line breaks, which a plain advance would not.
+        if (metrics.size(0, label).width() <= room)
+            return {label, pixelSize};
+        if (pixelSize <= kSmallestLabelSize)
+            return {metrics.elidedText(label, Qt::ElideRight, room), pixelSize};
+    }
+}
 
 } // namespace
 
@@ -44,14 +71,16 @@
         DrawLed(painter, led, indicator, face == Face::On);
         text.setLeft(led.right() + 2);
     }
-    // Height picks the text size: 31 and up gives 12, 25 to 30 gives 11, less gives 10.
-    const int pixelSize = size.height > 30 ? 12 : (size.height >= 25 ? 11 : 10);
-    // A translucent black copy one row lower goes down first as a shadow. Size and spacing must
-    // equal those of the label drawn over it, or the two would drift apart.
-    DrawSpacedText(painter, text.translated(0, 1), label, vcl::FontFace::CondensedBold, pixelSize, QColor(0, 0, 0, 160),
-                   Qt::AlignCenter, 106);
-    DrawSpacedText(painter, text, label, vcl::FontFace::CondensedBold, pixelSize, palette::kEngraved, Qt::AlignCenter,
-                   106);
+    // Height picks the largest text size: 31 and up gives 12, 25 to 30 gives 11, less gives 10.
+    // The width left beside the LED may then ask for a smaller one.
+    const int largestSize = size.height > 30 ? 12 : (size.height >= 25 ? 11 : 10);
+    const FittedLabel fitted = FitLabel(painter, label, text.width(), largestSize);
+    // A translucent black copy one row lower goes down first as a shadow. Text, size and spacing
+    // must equal those of the label drawn over it, or the two would drift apart.
+    DrawSpacedText(painter, text.translated(0, 1), fitted.text, kLabelFace, fitted.pixelSize, QColor(0, 0, 0, 160),
+                   Qt::AlignCenter, kLabelSpacing);
+    DrawSpacedText(painter, text, fitted.text, kLabelFace, fitted.pixelSize, palette::kEngraved, Qt::AlignCenter,
+                   kLabelSpacing);
     return picture;
 }
 
